Accented file names can be stored in two Unicode forms: composed, with "ë" as one character, or decomposed, with "e" followed by a combining mark. A client who writes "Zoë_012.jpg" is told the photo is missing when the original's name is stored in the other form, although both look identical. A number that picks originals in both forms is also reported as ambiguous. Names that differ only in this way, or also in case, should match and count as one kind. Each missing entry and each listed stem should appear once, whichever form it has.

A name entry is looked up in two steps. `foldedHash` gives a key to search for in `byStem`, and every original with that key is then confirmed by a case-insensitive `compare` with `entry.stem`. Both steps work on UTF-16 units. The hash folds each `QChar` by itself, and `compare` with `Qt::CaseInsensitive` also ignores nothing but case. Neither knows that Unicode has two canonically equivalent ways to write most accented letters.

Both forms occur in practice. A phone or desktop keyboard normally produces the composed form, while file names that have passed through some file systems, notably older macOS volumes, are decomposed. The person who reads the result sees two identical names and a claim that the photo does not exist, so nothing on the screen explains the failure.

Take an entry "Zoë_012.jpg", whose folded stem is "zoë_012", seven units with U+00EB in the third place. Let the original's stem be "Zoë_012" in decomposed form, eight units with "e" followed by U+0308. Today the two hashes are computed over different units, so the search normally finds no original with the entry's hash. Even if the hashes collided, `compare` would reject the pair. `found` stays false and `tell` adds "Zoë_012.jpg" to the missing entries. With the new lines both stems are hashed as the same eight folded units and compared in that same form, so the original is taken.

Numbers have a related problem. Each numbered original gets a kind, the part of its stem before the number, and kinds are unified by hash plus a case-insensitive `compare`. If one original is "Zoë_012" composed and another is the same name decomposed, they get different kinds. The entry "12" then sets `severalKinds` and is reported as ambiguous with two stems that look the same. Under the new comparison both have one kind, so both originals are still taken and no ambiguity is reported.

The remedy is to bring text to one canonical form before it is hashed or compared, and Qt already offers `QString::normalized` for this. The hash and the comparison have to change together. If only the comparison were normalised, the binary search would still look under the wrong hash and the comparison would not be reached. If only the hash were, the confirming comparison would turn the right original down.

I choose the decomposed form, `NormalizationForm_D`, over the composed one because of how it interacts with case folding. Some letters have a composed form in one case only: "ǰ" exists as U+01F0, but its capital can be written only as "J" plus U+030C. If I composed first, the small letter would become one unit and the capital would stay two, and a pair that matches today in its decomposed form would stop matching. After decomposition both are a base letter plus the same mark, and folding the base letter is enough. Compatibility forms would go too far, because they also merge characters that look different, such as full-width and ordinary digits.

Normalising needs a `QString`, while the stems are views, so doing it for each stem would mean a copy per original. The candidate list is built for trees of hundreds of thousands of files, so I want the common case to stay free of copies. No character below U+00C0 has a canonical decomposition, and neither has any in the range U+4E00 to U+9FFF, the basic block of Han ideographs. A text made only of such units is already in decomposed form. `isPlain` checks this in one pass, and only the other texts, and any text compared with one of them, are copied and normalised. For a plain stem such as "IMG_0012" the hash is the same value as before, and two plain stems still go through the same `compare`.

An alternative is to store a normalised copy of each stem in the index. This would avoid normalising again when a hash hit is confirmed, but it would cost memory for every original to speed up a comparison that runs only on a hash hit. The index also deliberately works with views into the candidates' names. Normalising on demand fits that better.

Two other places compare texts exactly and would otherwise contradict the new rule. `tell` keeps a set of what has been reported, so one missing name written in both forms would be listed twice. The set now holds the decomposed form as its key, while the list still gets the text as first written. Letters such as "Å", which also exists as the separate angstrom sign U+212B, show that equivalent spellings need not even involve a combining mark.

The other place is the list of stems in an ambiguity. When a number really picks several kinds, say "DSC_0012" next to both forms of "Zoë_0012", the current `contains` check lists "Zoë_0012" twice. The new check treats the two forms as one and keeps the first found. It stays case-sensitive on purpose: "IMG_0012" and "img_0012" are listed separately today and look different to a reader, so they stay separate. That is why the shared comparison takes the case sensitivity as a parameter.

If the tree holds both forms of a name as separate files, a name entry takes both, just as it takes two stems that differ only in case. The order among them remains that of their positions, because equal hashes are walked in the order `byStem` keeps. The selection job that calls `match` needs no adjustment, since the call itself is unchanged.

Tests should pin a composed entry against a decomposed original and the reverse, one of them with different case as well. They should check that a number over both forms gives two matches and no ambiguity, and that adding a "DSC_" original gives one ambiguity with two stems. A missing name requested through equivalent spellings should be reported once, as first written. The capital and small caron "j" should match too, since they guard the choice of form. Finally, "Zoe_012" must still not match "Zoë_012", because the mark is kept rather than dropped.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// FNV-1a over the case-folded UTF-16 units: the same for two stems that differ in case only.
+// Whether a text is its own canonical decomposition at a glance: no character below U+00C0 has
+// one, nor has any Han ideograph of the basic block. Most file names are such, and are hashed
+// and compared without a copy.
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const ushort unit = c.unicode();
+        return unit < 0x00C0 || (unit >= 0x4E00 && unit <= 0x9FFF);
+    });
+}
+
+// The one spelling of texts that look alike: an accented letter as its base letter and its
+// marks, whether it was written so or as a single character. Not the composed form: some
+// letters have that in one case only, and would no longer match their other case.
+QString decomposed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+
+// Whether two texts are the same, however their accented letters are spelled.
+bool sameText(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity)
+{
+    if (isPlain(a) && isPlain(b))
+        return a.compare(b, sensitivity) == 0;
+    return decomposed(a).compare(decomposed(b), sensitivity) == 0;
+}
+
+// FNV-1a over the case-folded UTF-16 units of the decomposed text: the same for two stems that
+// differ only in case or in the spelling of their accented letters.
 uint foldedHash(QStringView text)
 {
+    QString spelledOut; // keeps the units text then views
+    if (!isPlain(text)) {
+        spelledOut = decomposed(text);
+        text = spelledOut;
+    }
     uint hash = 2166136261u;
     for (const QChar c : text) {
         hash ^= c.toCaseFolded().unicode();
@@ -53,7 +86,8 @@
             }
             const uint hash = foldedHash(kind);
             const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto &other) {
-                return other.first == hash && other.second.compare(kind, Qt::CaseInsensitive) == 0;
+                // One camera's names may be composed in one folder and decomposed in another.
+                return other.first == hash && sameText(other.second, kind, Qt::CaseInsensitive);
             });
             const int kindNumber = int(known - kinds.begin());
             if (known == kinds.end())
@@ -97,8 +131,10 @@
     QSet<quint64> takenAgain;
     QSet<QString> told;
     const auto tell = [&](const QString &missing) {
-        if (!told.contains(missing)) {
-            told.insert(missing);
+        // One name in two spellings is missing once, and told as first written.
+        const QString key = isPlain(missing) ? missing : decomposed(missing);
+        if (!told.contains(key)) {
+            told.insert(key);
             picks.missing.append(missing);
         }
     };
@@ -124,7 +160,7 @@
             picks.folders.append(groupNumber == 0 ? QString() : folders.at(groupNumber - 1));
     };
     // Takes the originals of one number, [from, to) of byNumber, and tells when their stems
-    // differ before the number.
+    // differ before the number in more than case or the spelling of accented letters.
     const auto takeNumber = [&](auto from, auto to, const QString &written) {
         bool severalKinds = false;
         for (auto it = from; it != to; ++it) {
@@ -136,7 +172,13 @@
         QStringList stems;
         for (auto it = from; it != to; ++it) {
             const QString found = stem(it->position).toString();
-            if (!stems.contains(found))
+            // Two spellings of one stem look the same when listed: the first stands for both.
+            // Stems that differ in case do not, and are listed each.
+            const bool listed =
+                    std::any_of(stems.cbegin(), stems.cend(), [&](const QString &other) {
+                        return sameText(other, found, Qt::CaseSensitive);
+                    });
+            if (!listed)
                 stems.append(found);
         }
         result.ambiguous.append({written, stems});
@@ -154,7 +196,7 @@
             auto it = std::lower_bound(byStem.begin(), byStem.end(), std::make_pair(hash, 0));
             bool found = false;
             for (; it != byStem.end() && it->first == hash; ++it) {
-                if (stem(it->second).compare(entry.stem, Qt::CaseInsensitive) == 0) {
+                if (sameText(stem(it->second), entry.stem, Qt::CaseInsensitive)) {
                     take(it->second);
                     found = true;
                 }
